The playback tests cover ten alert tones of equal length and one single tone. Playing tones of different lengths in one call is not checked, although each Tone carries its own duration. Add coverage that such tones sound in order, each for its own length.

The single-tone test plays 440 Hz for 250 ms, expects 48 * 250 = 12000 samples and measures the frequency over the whole recording. The alert's tone list gives all ten tones the same 100 ms. A player that takes the first duration for every tone, or that splits the total time evenly, would therefore still satisfy both expectations. playTones accepts any span of Tone, and each Tone has its own durationMs, so this property deserves a test of its own.

I play 240 Hz for 150 ms followed by 380 Hz for 100 ms in one call. The durations differ, so the boundary lies at sample 7200 and not at the midpoint, 6000. The frequencies are far enough apart that swapped tones cannot pass the one percent tolerance. The total stays at 250 ms, so the expected count is again 12000, the size the single-tone test already relies on. Both frequencies also lie within the alert's range, so the new case asks nothing unusual of the synthesis.

The total count alone is not enough, because an even split of 125 ms per tone also gives 12000 samples. With that fault, the stretch measured for the first tone, samples 480 to 6719, would contain 240 Hz up to sample 6000 and 380 Hz after it. The measured frequency would then be well outside the 2.4 Hz tolerance. With correct playback, the same stretch holds only 240 Hz, and samples 7680 to 11519 hold only 380 Hz. I skip 480 samples at either end of a tone so that the fades do not disturb the measurement. That margin could hide a small shift of the boundary, so I also require the first two samples of each tone to be nearly silent.

Sample positions now follow from durations in more than one test, so I derive the samples per millisecond from captureSampleRateHz once and use it in the single-tone count too. That expected value remains 12000. The new case needs no timing check, since it is about where the tones lie in the recording.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::size_t samplesPerTone = samplesPerHeardAlertTone;
+constexpr std::size_t samplesPerMs = captureSampleRateHz / 1000;
 
 std::vector<std::int16_t> readSamples(const QString& path) {
     QFile file(path);
@@ -92,8 +93,27 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(250));
     const std::vector<std::int16_t> samples = readSamples(capturePath_);
     // 48 samples per millisecond, so 12000 for this tone.
-    ASSERT_EQ(samples.size(), std::size_t{48 * 250});
+    ASSERT_EQ(samples.size(), samplesPerMs * 250);
     EXPECT_NEAR(measureFrequencyHz(samples, 48000), 440, 4.4);
+}
+
+TEST_F(TonesPlaybackTest, TonesOfDifferentLengthsEachKeepTheirOwn) {
+    const std::array tones{Tone{240, 150}, Tone{380, 100}};
+    playTones(tones);
+
+    const std::vector<std::int16_t> samples = readSamples(capturePath_);
+    ASSERT_EQ(samples.size(), samplesPerMs * 250);
+    const std::span<const std::int16_t> all(samples);
+    std::size_t begin = 0;
+    for (const Tone& tone : tones) {
+        SCOPED_TRACE(testing::Message() << tone.frequencyHz << " Hz");
+        const std::size_t length = samplesPerMs * static_cast<std::size_t>(tone.durationMs);
+        // Silent where the tone starts; the frequency is measured without the fades.
+        EXPECT_LE(peakAmplitude(all.subspan(begin, 2)), 200);
+        const auto middle = all.subspan(begin + 480, length - 2 * 480);
+        EXPECT_NEAR(measureFrequencyHz(middle, 48000), tone.frequencyHz, tone.frequencyHz * 0.01);
+        begin += length;
+    }
 }
 
 TEST_F(TonesPlaybackTest, NoTonesReturnAtOnceAndPlayNothing) {
